The viewer tests check Save as Text only lightly. For the Cases view they compare the header and the first case's line of the saved file, so a wrong line further down goes unnoticed as long as the line count is right. We want every case's line compared with the table, and the whole file compared with the text that the view holds. We also want coverage of saving the C source and the functional list, and of which text the viewer holds as the user moves between views. Users keep these files, so silent errors in them matter.

The present check on the saved cases file reads it back, trims it and splits it at newlines. It then compares the number of lines with `table->rowCount() + 1`, the header with a fixed string, and `lines[1]` with the five cells of table row 0 joined by tabs. Nothing in that block looks at `lines[2]` or any later line, apart from counting it.

That leaves a real gap. Take a table of three cases whose file comes out with four lines, where the third case's line has its argument and target swapped. Under the present lines the count is 4, the header matches and `lines[1]` matches row 0, so the test passes. Once each line is compared with its own row, the same file fails at `c` equal to 2, because `lines[3]` differs from the joined cells of row 2. The same holds for a file that repeats the first case on every line: its count is right, so today it passes, while a comparison of each row fails from `c` equal to 1 on, provided the cases differ.

The first-row comparison spells out `table->item(0, 0)` to `table->item(0, 4)` by hand. Wrapping that expression in a loop would work, but it is hard to read and fixes the number of columns a second time. I prefer a small helper, `RowText`, that walks `columnCount()` and joins the cells with tabs. The comparison then becomes one line inside a loop over the rows. For row 0 the helper gives the same string as the present expression, as long as the table has five columns, which the same test asserts before it reads any cell.

Comparing lines with cells still says nothing about the exact bytes, because trimming hides whatever stands at the end of the file. `CCasesView` declares `Text()` as the tab-separated text that Save as Text writes, so I can compare the untrimmed file with it directly. The two checks complement each other. The byte comparison shows that the file is the view's text, and the line comparison shows that this text agrees with the table on screen. If both the text and the file were wrong in the same way, only the second check would notice.

The other half of the gap is the remaining views. The viewer's header promises that `Text()` is the text last generated, that it is kept while the tree or its picture is shown, and that it is the cases' table while the cases are shown. Save as Text is what turns that rule into a file. A mistake here, such as a save that always writes the C source, would cost a user the text they wanted without any message. So I want a test that moves through the views and follows the text.

Saving takes the same steps each time: build a path in the temporary folder, queue it in `dialogs.saveFiles`, call `SaveAsText()` and read the file. With four more saves, that sequence belongs in one place. `ViewerOfARun` already owns the workbench and the viewer, so a member `SavedText` fits there and needs only a file name. A free function would have to be passed the fixture anyway. The workbench header already has `ReadFile`, which returns raw bytes as a `std::string`, the type that `Text()` returns, so the comparison needs no conversion.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT_TRUE` on `SaveAsText()`, as the fixture's constructor does for its own steps. A failed save is still reported as a failure. `ReadFile` gives an empty string for a file that cannot be opened, so a missing file then fails the comparison with the view's text. In the cases test, the asserted line count also stops the test before any later line is indexed, because an empty string splits into a single line.

The new test starts where a viewer starts, on the C source. It checks that `CurrentView()` is `CCode`, keeps a copy of `Text()`, requires it to be non-empty and compares it with the saved file. I copy into a `std::string` because `Text()` returns a reference, and a later view may well change what stands behind it. After `ViewAsFunction()` the text must be non-empty and different from the source. Without that inequality, a viewer that never changed its text would pass every comparison between file and text.

Next come the tree and the picture, which generate no text of their own. After each of them, `Text()` must still equal the functional list. I check the held text there and do not save, because the documented promise I rely on for these two views is about `Text()`. The order matters as well: the functional list is the text chosen last, so a viewer that fell back to the C source it opened with would fail at this point.

Then the cases. `ViewCases()` can return false, so the test asserts it, and the table's text must differ from the list and match its file. Going back to `ViewAsFunction()` must bring the list back, and a save at that moment must write the list and not the table that was on screen just before. For example, if the viewer went on handing out the cases' text after leaving that view, the last two comparisons would fail.

Each save uses a file name of its own. This keeps the comparisons independent, since a save that wrote nothing cannot pass by reading what an earlier one left behind. It also avoids any question about replacing an existing file. All the names end in `.txt`, like the present `cases.txt`.

I deliberately do not compare the functional list with a fresh `NodeToFunctionalList` result, because the viewer may lay out its text differently, and this test is about which text is held and saved. The comment at the top describes what the tests cover, so it has to mention Save as Text as well. No program code is involved, and the new expectations follow from what the viewer's headers promise. The cost is one more run of the example, because each test builds its own `ViewerOfARun`.

@@ -1,6 +1,7 @@
 // The viewer's Cases and Tree Picture: every case's result and raw fitness term are what
 // `kelvor-cli eval` gives for the same program on that case, and the picture draws every
-// node and saves as SVG and PNG.
+// node and saves as SVG and PNG. Save as Text writes the text the viewer holds: the C source,
+// the functional list or the table of the cases.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -27,6 +28,7 @@
 namespace kelvor::ui {
 namespace {
 
+using testing::ReadFile;
 using testing::Workbench;
 
 // The environment-language text of a functional list of + - * / and Argument0, as
@@ -93,6 +95,13 @@
   return values;
 }
 
+// A row of the table as Save as Text writes it: its cells joined by tabs.
+QString RowText(const QTableWidget* table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table->columnCount(); ++column) cells << table->item(row, column)->text();
+  return cells.join(QLatin1Char('\t'));
+}
+
 struct ViewerOfARun {
   ViewerOfARun() {
     // A fixed seed makes the run, and so the honor roll, repeatable.
@@ -103,6 +112,13 @@
     // The tests compare what this viewer shows with HonorRoll().front().
     viewer = frame->View()->OpenHonorRollIndividual(1);
     EXPECT_NE(viewer, nullptr);
+  }
+  // Has Save as Text write a file of this name in the test's folder; the bytes it wrote.
+  std::string SavedText(const QString& name) {
+    const QString path = w.folder.filePath(name);
+    w.dialogs.saveFiles.push_back(path);
+    EXPECT_TRUE(viewer->SaveAsText());
+    return ReadFile(path);
   }
   Workbench w;
   CEnvironmentFrame* frame = nullptr;
@@ -156,21 +172,48 @@
       found = found || (point == QPointF(std::stod(row.args[0]), std::stod(row.target)));
     EXPECT_TRUE(found) << c;
   }
-  // Save as Text writes the table.
-  const QString path = run.w.folder.filePath(QStringLiteral("cases.txt"));
-  run.w.dialogs.saveFiles.push_back(path);
-  ASSERT_TRUE(run.viewer->SaveAsText());
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  // Save as Text writes the table, as the very bytes the view holds.
+  const std::string saved = run.SavedText(QStringLiteral("cases.txt"));
+  EXPECT_EQ(saved, cases->Text());
   // trimmed drops the final newline, so the file holds one header line and one line per case.
-  const QList<QByteArray> lines = saved.readAll().trimmed().split('\n');
+  const QList<QByteArray> lines = QByteArray::fromStdString(saved).trimmed().split('\n');
   ASSERT_EQ(lines.size(), table->rowCount() + 1);
   EXPECT_EQ(lines[0], "Case\t&Argument0\t&Target\tResult\tRaw fitness term");
-  // The first case's line is its five cells joined by tabs.
-  EXPECT_EQ(QString::fromLatin1(lines[1]), QStringList({table->item(0, 0)->text(), table->item(0, 1)->text(),
-                                                         table->item(0, 2)->text(), table->item(0, 3)->text(),
-                                                         table->item(0, 4)->text()})
-                                               .join(QLatin1Char('\t')));
+  // Each case's line is its own row of the table.
+  for (int c = 0; c < table->rowCount(); ++c)
+    EXPECT_EQ(QString::fromLatin1(lines[c + 1]), RowText(table, c)) << c;
+  run.viewer->close();
+}
+
+TEST(ViewerText, FollowsTheViewsAndIsWhatSaveAsTextWrites) {
+  ViewerOfARun run;
+  ASSERT_NE(run.viewer, nullptr);
+  // A viewer opens on the C source. The texts are copied, as the next view may replace them.
+  EXPECT_EQ(run.viewer->CurrentView(), CIndividualViewDialog::View::CCode);
+  const std::string source = run.viewer->Text();
+  EXPECT_FALSE(source.empty());
+  EXPECT_EQ(run.SavedText(QStringLiteral("source.txt")), source);
+
+  run.viewer->ViewAsFunction();
+  const std::string list = run.viewer->Text();
+  EXPECT_FALSE(list.empty());
+  EXPECT_NE(list, source);
+  EXPECT_EQ(run.SavedText(QStringLiteral("list.txt")), list);
+
+  // The tree and its picture have no text of their own, so the functional list stays.
+  run.viewer->ViewAsTree();
+  EXPECT_EQ(run.viewer->Text(), list);
+  run.viewer->ViewTreePicture();
+  EXPECT_EQ(run.viewer->Text(), list);
+
+  // The cases bring their table, and leaving them brings the functional list back.
+  ASSERT_TRUE(run.viewer->ViewCases());
+  const std::string cases = run.viewer->Text();
+  EXPECT_NE(cases, list);
+  EXPECT_EQ(run.SavedText(QStringLiteral("table.txt")), cases);
+  run.viewer->ViewAsFunction();
+  EXPECT_EQ(run.viewer->Text(), list);
+  EXPECT_EQ(run.SavedText(QStringLiteral("list_again.txt")), list);
   run.viewer->close();
 }
 
